The kill streak tests exercise the match-over reset with `GameOverOperationType::restart` alone, and only on a short streak. The system promises that any match-over operation sets the streak back, so a reset that ignored `revive`, `gotoMainUI`, `gotoOffline` or `restartIdleTD` would pass unnoticed.

Please cover those operations as well as `restart`. Also pin down that a match-over ends a streak of more than five kills, after which the time windows apply again. Finally, check which tip the banner shows for the first kill after a revive and after a restart. This is test coverage only; game behaviour stays as it is.

The reset check subscribes to `OnEntityUpdated`, raises `evtGameOver` once with `GameOverOperationType::restart`, and then expects a streak of 0, exactly one replacement, and a count of 1 for the next kill. The interface of `DoubleKillSystem` promises more than that: any match-over operation sets the streak back to 0. A handler that compared its argument with `restart` and returned early for everything else would satisfy the present assertions.

The operation most worth covering is `revive`, because there the match probably goes on with the same score, so a surviving streak would be visible to the player. `gotoMainUI`, `gotoOffline` and `restartIdleTD` are just as untested. I leave out `none`, since its name suggests that no operation was chosen, and whether anything ever raises it still has to be checked. The five named operations are enough to expose a handler that singles one of them out.

I run the five operations through one loop on the same player instead of writing five tests. The subscription that counts replacements is already in place, and each round can prepare the next one: after the reset, a kill 0.5 seconds later must give 1, and another kill 1 second later must give 2. Every operation therefore finds a real streak to end. The counter has to go back to 0 inside the loop, just before the event is raised, because the kills replace `DoubleKill` too. If it were cleared only once, the second round would also count the two kills of the first. Each assertion on the reset prints the operation's number, so a failure says which operation was ignored.

Raising the event and reading the streak now happens in several tests, so a fixture helper beside `KillAfter` makes sense. It takes the operation, raises the event and returns the player's count, just as `KillAfter` returns the count after a kill. It deliberately does not call `list.Execute()`. The present check already reads 0 straight after the raise, and running the list inside the helper would hide a reset that had become deferred to the next pass.

The second gap is the long streak. From five on, the gap no longer matters: the existing check has a kill 86400 seconds after the previous one give 7. For such a streak the match-over reset is the only thing that ends it, so it deserves its own test. Six kills one second apart give 6, and a `revive` must give 0. The next kill gives 1, one 3 seconds later gives 2 because 3 is below the 5 seconds for count 2, and one 4 seconds after that gives 1 because 4 is not below the 4 seconds for count 3. If the reset failed, those three kills would give 7, 8 and 9 instead.

The third gap is the banner. Its check currently stops at a kill 30 seconds late, which shows -1. From there, a kill 1 second later brings the streak to 2 and the tip to 2. After a `revive` the score stays, so the next kill is the fifth of the match with a streak of 1, and the banner must show -1. Without the reset the same kill would show 3. After a `restart` I set the score to 0 by hand, and the next kill must show 1, the tip for the first kill of a match.

In both banner cases the reset and the following kill are handled in the same pass, because nothing executes the list between them. That is useful, since the view must judge the final score and count rather than the intermediate 0. I do not assert what the banner shows right after the reset and before the next kill, because that would depend on how long `SkillTip` keeps a tip, which is not the streak's concern.

The gaps I use are whole or half seconds, which the manual clock adds exactly, so no comparison sits on a rounding error. The assertions that exist today keep their meaning: the `restart` case becomes the first round of the loop with the same expectations, and the banner's earlier steps stay in front of the new ones. No production code has to change, because these expectations follow from what the system and the view already promise.

@@ -46,6 +46,11 @@
         list.Execute();
         return player->doubleKill().value;
     }
+    // The streak right after a match-over operation, before the list runs again.
+    int MatchOver(GameOverOperationType operation) {
+        GameEvent::evtGameOver.Raise(operation);
+        return player->doubleKill().value;
+    }
 
     core::ManualRealtimeClock clock{1000.0};
     core::ManualWallClock wall{1.8e9};
@@ -69,6 +74,17 @@
     EXPECT_EQ(player->doubleKill().value, 5);
     EXPECT_EQ(KillAfter(3600), 6);
     EXPECT_EQ(KillAfter(86400), 7);
+}
+
+// No gap ends a streak of five or more, so the match-over reset has to.
+TEST_F(DoubleKillTest, AMatchOverEndsALongStreakAndTheWindowsHoldAgain) {
+    Build();
+    for (int i = 0; i < 6; ++i) KillAfter(1);
+    ASSERT_EQ(player->doubleKill().value, 6);
+    EXPECT_EQ(MatchOver(GameOverOperationType::revive), 0);
+    EXPECT_EQ(KillAfter(0), 1);
+    EXPECT_EQ(KillAfter(3), 2);  // 3 s < 5 s
+    EXPECT_EQ(KillAfter(4), 1);  // 4 s is not below the 4 s of count 3
 }
 
 // The windows are real time on a monotonic clock: the wall clock can jump either way and the
@@ -117,11 +133,15 @@
     int replaced = 0;
     ecs::Group& holders = game().GetGroup(GameMatcher::DoubleKill());
     const ecs::HandlerId id = holders.OnEntityUpdated().Subscribe([&](auto&&...) { ++replaced; });
-    GameEvent::evtGameOver.Raise(GameOverOperationType::restart);
-    EXPECT_EQ(player->doubleKill().value, 0);
-    EXPECT_EQ(replaced, 1);
-    EXPECT_EQ(KillAfter(0.5), 1);  // a streak starts afresh after the reset
-    replaced = 0;
+    for (GameOverOperationType operation :
+         {GameOverOperationType::restart, GameOverOperationType::revive, GameOverOperationType::gotoMainUI,
+          GameOverOperationType::gotoOffline, GameOverOperationType::restartIdleTD}) {
+        replaced = 0;
+        EXPECT_EQ(MatchOver(operation), 0) << static_cast<int>(operation);
+        EXPECT_EQ(replaced, 1) << static_cast<int>(operation);
+        EXPECT_EQ(KillAfter(0.5), 1);  // a streak starts afresh after the reset
+        EXPECT_EQ(KillAfter(1), 2);    // and the next operation has one to end
+    }
     holders.OnEntityUpdated().Unsubscribe(id);
 }
 
@@ -204,6 +224,18 @@
     KillAfter(30);
     Frames(1);
     EXPECT_EQ(tip->shown(), -1);
+    KillAfter(1);
+    Frames(1);
+    EXPECT_EQ(tip->shown(), 2);
+    MatchOver(GameOverOperationType::revive);  // the score stays, the streak does not
+    KillAfter(1);
+    Frames(1);
+    EXPECT_EQ(tip->shown(), -1);
+    MatchOver(GameOverOperationType::restart);
+    player->ReplaceScore(0);  // a new match: its first kill is announced as one
+    KillAfter(1);
+    Frames(1);
+    EXPECT_EQ(tip->shown(), 1);
 }
 
 }  // namespace
